The streaming test says tool calls are numbered apart from the other content blocks, but its stream holds one tool call, which is expected as number 0. Wrong numbering could still pass, and the arguments of two calls would then run together. The tests should pin the numbers when an answer has two tool calls, both with text around them and with no text at all.

The comment in the Stream test makes a general claim: content blocks are numbered together, while the chunks number tool calls alone. The stream below it supports only one instance of that claim. It has a text block at index 0 and a single tool block at index 1, and the tool call is expected as Tool#0. At least two wrong rules give the same answer: always emitting 0, and subtracting one from the block index. The defect is therefore in the check, which accepts clients that break the rule it describes.

The number matters because whoever reads a stream joins the fragments of a tool call by their index. If two calls share a number, their argument texts are glued into one string and one call is lost. If a number is skipped, the reader may see a call that does not exist. A single call cannot reveal either mistake, so the test data needs at least two.

I extend the existing stream with a text block at index 2 and a second tool block at index 3. The text between the calls is deliberate. With tool blocks at 1 and 2, subtracting one would still give 0 and 1. With tool blocks at 1 and 3, that rule gives 0 and 2, and the constant rule gives 0 and 0, while counting calls gives 0 and 1. Today's expected list has only the Tool#0 entries for the call with id t, and all three rules satisfy it. The new list also wants Tool#1(u,g,-) and Tool#1(-,-,{}), which only the counting rule satisfies.

The second situation is an answer with no text at all, where the first tool block has index 0. I give it its own test, because one stream cannot both open with text and open with a tool call. Both calls there use the function f with different arguments, {"q":1} and {"q":2}, so the name does not tell them apart, while the id and the number do. The expected fragments are numbered 0 and 1, each call's id and name coming before its arguments. Here the block indexes happen to equal the call numbers, so this test would not catch a client that passes the block index through. The extended stream does catch it, since it would show 1 and 3.

I also close every content block in both streams with content_block_stop. The present stream leaves its blocks open, which hardly matters with one call, but a client may reasonably move its count on when a block ends, so a stream with several blocks should mark those ends. These events must add no entries, and comparing the whole list checks that. I keep end_turn as the stop reason in both streams, because the subject is numbering and the present test already fixes that it becomes stop. The client should need no change: its intended rule is the one the comment states, and I expect it to count calls that way already.

@@ -241,8 +241,16 @@
       {{"type", "message_start"}, {"message", {{"id", "m"}}}},
       {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}},
       {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "Hola ñ"}}}},
+      {{"type", "content_block_stop"}, {"index", 0}},
       {{"type", "content_block_start"}, {"index", 1}, {"content_block", {{"type", "tool_use"}, {"id", "t"}, {"name", "f"}}}},
       {{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "{}"}}}},
+      {{"type", "content_block_stop"}, {"index", 1}},
+      {{"type", "content_block_start"}, {"index", 2}, {"content_block", {{"type", "text"}, {"text", ""}}}},
+      {{"type", "content_block_delta"}, {"index", 2}, {"delta", {{"type", "text_delta"}, {"text", "Adiós"}}}},
+      {{"type", "content_block_stop"}, {"index", 2}},
+      {{"type", "content_block_start"}, {"index", 3}, {"content_block", {{"type", "tool_use"}, {"id", "u"}, {"name", "g"}}}},
+      {{"type", "content_block_delta"}, {"index", 3}, {"delta", {{"type", "input_json_delta"}, {"partial_json", "{}"}}}},
+      {{"type", "content_block_stop"}, {"index", 3}},
       {{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}},
       {{"type", "message_stop"}},
   }));
@@ -251,13 +259,35 @@
   auto stream = direct("k").chat_stream(hello(), {});
   ASSERT_TRUE(stream.ok()) << stream.error().full_message();
   // Anthropic numbers all content blocks together, while the chunks number tool calls alone: the
-  // tool block has index 1 after the text block but comes out as Tool#0. Its id and name arrive
-  // first and the arguments in a later chunk. message_start, the empty text block and message_stop
-  // add no entries, and end_turn becomes stop.
+  // tool blocks have indexes 1 and 3, each after a text block, but come out as Tool#0 and Tool#1.
+  // The id and name of a call arrive first and its arguments in a later chunk. message_start, the
+  // empty text at a block's start, content_block_stop and message_stop add no entries, and end_turn
+  // becomes stop.
   EXPECT_EQ(testing::drain(**stream),
-            (std::vector<std::string>{"Content(Hola ñ)", "Tool#0(t,f,-)", "Tool#0(-,-,{})", "Finish(stop)"}));
+            (std::vector<std::string>{"Content(Hola ñ)", "Tool#0(t,f,-)", "Tool#0(-,-,{})", "Content(Adiós)",
+                                      "Tool#1(u,g,-)", "Tool#1(-,-,{})", "Finish(stop)"}));
   EXPECT_EQ(server.last_body()["stream"], true);
-
+}
+
+// With no text block in front, the first tool call is still number 0. Both calls name the same
+// function, so only the id and the number tell them apart.
+TEST_F(AnthropicChat, StreamOfToolCallsAlone) {
+  server.respond(FakeAnthropicServer::stream({
+      {{"type", "message_start"}, {"message", {{"id", "m"}}}},
+      {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "tool_use"}, {"id", "t"}, {"name", "f"}}}},
+      {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "input_json_delta"}, {"partial_json", R"({"q":1})"}}}},
+      {{"type", "content_block_stop"}, {"index", 0}},
+      {{"type", "content_block_start"}, {"index", 1}, {"content_block", {{"type", "tool_use"}, {"id", "u"}, {"name", "f"}}}},
+      {{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "input_json_delta"}, {"partial_json", R"({"q":2})"}}}},
+      {{"type", "content_block_stop"}, {"index", 1}},
+      {{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}},
+      {{"type", "message_stop"}},
+  }));
+  auto stream = direct("k").chat_stream(hello(), {});
+  ASSERT_TRUE(stream.ok()) << stream.error().full_message();
+  EXPECT_EQ(testing::drain(**stream),
+            (std::vector<std::string>{"Tool#0(t,f,-)", R"(Tool#0(-,-,{"q":1}))", "Tool#1(u,f,-)",
+                                      R"(Tool#1(-,-,{"q":2}))", "Finish(stop)"}));
 }
 
 // 429 and 529 take the rate-limit form with the reply's `retry-after`, so
